The crash report tests start every crash in a brand-new temporary folder, so they only show that a report appears when no error log exists yet. In practice a program often crashes in a folder that still holds the log of an earlier crash, and nothing checks that the new crash is reported there too. Please cover that situation for the null write, the abort and the unhandled throw, each following a crash of a different kind, with the same expectations for the report and the ending signal as in an empty folder. The present checks must stay as strict as they are.

`LeavesReportNamingTheFaultingLine` creates a `QTemporaryDir` at its start, makes it the child's working directory and starts the crash program there once. It then opens `FRError.log` in that folder and examines it. Since the folder is new for each parameter, the log can never exist before the child starts. The header comment, however, promises a report in the error log of the current folder without saying that the folder has to be empty.

That leaves a real gap. A program that creates a log correctly but fails to report into an existing one would pass all three cases. An existing log is an ordinary situation, because the file outlives the process that wrote it, and the next crash in the same folder finds it there. If that second report were lost, the reader of the log would see only the older fault and look in the wrong place.

The cause is that the test body does three jobs in one go: it creates the folder, runs the child and checks the log. A second crash in the same folder needs the last two jobs twice and the first only once. I therefore split the body into `runCrash`, which starts the child and checks how it ends, and `expectReport`, which checks the log. Both take the `QTemporaryDir`, so the test decides how many crashes share a folder. The alternative is to copy the body into a second test, but then two sets of report checks would have to be kept in step.

The new test also has to choose an earlier crash, while the three `CrashCase` values exist only as arguments of `testing::Values`. I move them unchanged into an array, `crashCases`, and instantiate the suite with `testing::ValuesIn`. The lambda that names the parameters stays, so the existing test keeps its names, and a scenario added to the array later takes part in both tests without further work.

The earlier crash must be of a different kind. If the null write ran twice in one folder, the first report would already satisfy each check on the second, and the test would pass even if the second report were missing. The loop therefore skips the entry whose `scenario` equals that of the parameter, using `qstrcmp` to compare the text rather than the pointers. Different scenarios have different routines and different error classes, so the report of the later crash can be told from the earlier one. Even "abort" and "terminate", which both end with `SIGABRT`, differ in this way, with `abortOnPurpose` and `SIGABRT` against `throwUnhandled` and `LarkspurError`.

Take the parameter "abort". Under the present lines the child runs once in an empty folder, and the log is checked for that single crash. Under the new lines the same check remains, and the new test adds two sequences, "null" then "abort" and "terminate" then "abort", each in its own folder. For the parameter "null" the sequences are "abort" then "null" and "terminate" then "null". With three scenarios this makes six ordered pairs, so the new test starts twelve more child processes, which should be acceptable for programs that crash at once.

The helpers contain `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without care, a child that does not finish would be followed by a confusing complaint about its log. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever another step follows, so the test stops at the first fatal problem. Because several pairs run under one parameter, a `SCOPED_TRACE` such as "abort after null" says which sequence failed.

In each pair I also check the report of the earlier crash before the later one starts. This establishes that the log really exists at that moment, which is the condition the test is about. After the second crash I check only the later report. The program probably appends to the log, but the comment does not promise that older reports are kept, so I do not want to turn that into a requirement here. The check that the file starts with the byte order mark should suit either behaviour, since an appended log keeps its first bytes and a rewritten one should begin with the mark again.

What the tests should pin down is then clear: each kind of crash is reported in a fresh folder, and also in a folder whose log comes from a different kind of crash, with the expected signal both times. I extend the header comment to say so, since it is the place where the promise is written down. No expectation is weakened, because the existing checks move into the helpers with their conditions unchanged.

@@ -1,6 +1,7 @@
 // A program that crashes leaves a report in the error log of its current
 // folder, whose stack names the routine, source file and line of the fault,
-// and ends as the signal would.
+// and ends as the signal would. This holds in an empty folder and in one that
+// already has the error log of an earlier crash.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,20 @@
     int signal;
 };
 
+// The crashes that the tests cause, one for each scenario.
+const CrashCase crashCases[] = {
+    {"null", "the null write", "crashWithNullPointer", "SIGSEGV", SIGSEGV},
+    {"abort", "the abort", "abortOnPurpose", "SIGABRT", SIGABRT},
+    {"terminate", "the unhandled throw", "throwUnhandled", "LarkspurError", SIGABRT},
+};
+
 class CrashReportTest : public testing::TestWithParam<CrashCase>
 {
 };
 
-TEST_P(CrashReportTest, LeavesReportNamingTheFaultingLine)
+// Runs the crash program in the folder and checks that the signal ends it.
+void runCrash(const CrashCase& crash, const QTemporaryDir& folder)
 {
-    const CrashCase& crash = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     QProcess child;
     child.setWorkingDirectory(folder.path());
     child.start(QStringLiteral(LARKSPUR_CRASH_CHILD), {QString::fromLatin1(crash.scenario)});
@@ -52,7 +58,12 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // QProcess gives the signal that ended the process as its exit code.
     EXPECT_EQ(child.exitCode(), crash.signal);
+}
 
+// Checks that the error log of the folder has a report of the crash whose
+// stack names the faulting line.
+void expectReport(const CrashCase& crash, const QTemporaryDir& folder)
+{
     QFile log(folder.filePath(QStringLiteral("FRError.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no error log";
     const QByteArray bytes = log.readAll();
@@ -69,10 +80,33 @@
     EXPECT_TRUE(frame.match(report).hasMatch()) << report.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportTest,
-    testing::Values(CrashCase{"null", "the null write", "crashWithNullPointer", "SIGSEGV", SIGSEGV},
-                    CrashCase{"abort", "the abort", "abortOnPurpose", "SIGABRT", SIGABRT},
-                    CrashCase{"terminate", "the unhandled throw", "throwUnhandled", "LarkspurError", SIGABRT}),
+TEST_P(CrashReportTest, LeavesReportNamingTheFaultingLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(runCrash(GetParam(), folder));
+    expectReport(GetParam(), folder);
+}
+
+// The earlier crash is always of another kind, as its report could otherwise
+// pass for the one of the later crash.
+TEST_P(CrashReportTest, LeavesReportInTheLogOfAnEarlierCrash)
+{
+    const CrashCase& crash = GetParam();
+    for (const CrashCase& earlier : crashCases) {
+        if (qstrcmp(earlier.scenario, crash.scenario) == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << crash.scenario << " after " << earlier.scenario);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(runCrash(earlier, folder));
+        ASSERT_NO_FATAL_FAILURE(expectReport(earlier, folder));
+        ASSERT_NO_FATAL_FAILURE(runCrash(crash, folder));
+        ASSERT_NO_FATAL_FAILURE(expectReport(crash, folder));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportTest, testing::ValuesIn(crashCases),
     [](const testing::TestParamInfo<CrashCase>& parameter) { return std::string(parameter.param.scenario); });
 
 } // namespace
